After a burst of answers to a slow reader, a connection's output queue keeps its byte block and its array of frame lengths at the largest size they ever reached, even when the queue is almost or completely empty. With many long-lived connections, that is a lot of memory held for nothing. Once a flush ends without a socket error, a queue that has drained well below an oversized capacity should give the excess back. Queues of modest size should go on reusing their blocks, and running out of memory while shrinking must lose no queued bytes.

The queue holds unwritten bytes in `data_` and the bytes left of each frame in `frame_left_`. Both grow by doubling, from 4096 bytes and 16 entries, and neither gets smaller through normal sending. When everything is written, `consumed` only sets the indices back to 0, and its comment says the blocks are kept for reuse. That is right for a small block, but it also applies to one that grew to several megabytes.

The cost falls on each connection, because each has its own queue. A client that stops reading for a moment makes its queue grow. When it catches up and goes quiet, the peak allocation probably stays until the connection closes or the queue is cleared. One frame may be enough: the wire format allows a payload of up to 0x100500 bytes, which is just over 1 MiB, so queueing such a frame whole doubles the block to 2097152 bytes.

Freeing the block whenever the queue empties would be the shortest remedy, but it goes wrong in two ways. It makes every small backlog pay for a new allocation, and `vek_linux_mem_alloc` zero-fills what it returns. It also does nothing for a queue that drains from megabytes to a few kilobytes and then hovers there without reaching zero. I therefore want a size below which blocks are always kept, and a rule for larger blocks that also works while bytes are pending.

The kept sizes are 65536 bytes and 1024 frame entries, and the latter takes 4096 bytes. Both are the first sizes times a power of two, so halving a grown capacity lands exactly on them. A queue that never grows past these sizes behaves as it does today: the same blocks are reused and nothing extra is allocated.

Above the kept size, the capacity is halved as long as the pending entries fit in a quarter of it. The result is at least twice what is pending. The gap between the two thresholds matters: right after a shrink, the pending data must at least double before the block has to grow, and it must fall to a quarter of the new capacity before another shrink is due. If I shrank to an exact fit, the next `push` would have to allocate again at once, and a queue hovering around one size would copy its bytes back and forth.

Take a byte block of 4194304 with 100000 bytes pending when the socket fills. Today `flush` returns and the capacity stays 4194304. Under the new rule the capacity halves to 2097152, 1048576, 524288 and then 262144. It stops there because a quarter of 262144 is 65536, which is less than 100000. The 100000 bytes move to the front of a 262144-byte block and the large one is released. With 300000 bytes pending in a block of 1048576, nothing happens, since a quarter of that is 262144.

If the same 4194304-byte block is empty after the flush, there is nothing to copy, so I release it outright instead of allocating a 65536-byte block that may never be used. The pointer becomes null and the capacity 0, which is the state of a queue that has never been used. `reserve` already handles it by starting from `kFirstBlock` when `cap_` is 0, and `reserve_frames` does the same with `kFirstFrames`. The two arrays are judged separately, because a few huge frames stretch only the bytes while many tiny ones stretch mostly the frame array.

I place the shrinking at the end of `flush` and not in `consumed`. `consumed` runs after every successful `send`, so a flush that is about to write everything could copy the remainder into smaller blocks several times on the way down. At the end of `flush` it is known how much the socket has refused. The branch for `EAGAIN` returns `total` directly today, so it has to leave the loop instead, and both successful endings then pass through the same two calls. The returned value is still `total`. The error path still returns -1 straight after the failed `send`, so no allocator call can overwrite the `errno` that the caller is to read.

Shrinking needs the same steps as growing: allocate, copy the pending entries, free the old block, and store the new pointer and capacity. `reserve` and `reserve_frames` each spell these steps out already, and I do not want a third and fourth copy. One template in the anonymous namespace can serve both element types and both directions. It takes the members by reference, so the class declaration does not need to change. It copies from `head` and sets `head` to 0, which suits shrinking, where written entries may still lie in front. When growing, `head_` is already 0, so the result is the same as now.

Failure has to stay harmless. The template allocates before it touches anything, so a null result leaves the old block, its capacity and its indices intact. When growing, that still makes `push` return false. When shrinking, I ignore the result: the queue keeps its large block, and the next flush that ends without an error tries again. For the duration of the copy both blocks exist, but the smaller one is at most half the size of the other.

Two comments stop being true and must follow. The one at the top says that space before head is reclaimed only when room runs out or the queue empties, and a move to a smaller block is now a third occasion. The one in `consumed` says the blocks are kept for reuse, which is now for `flush` to decide.

A test can use a socket pair with a small send buffer. It should queue a few megabytes, read until a small remainder is pending, then push more and drain, checking that the byte stream is intact and in order and that `frames_done` ends at the number of frames pushed. `bytes()` and `frames()` should match what remains after each flush, because a move changes indices but no counts. A second case should empty a large queue completely and push again, which covers the restart from null blocks. The capacities are private, so checking the release itself probably needs a counting allocator behind `vek_linux_mem_alloc`.

@@ -15,11 +15,60 @@
 
 // Keeps unwritten bytes in one block, with a parallel array of how many bytes each frame still has
 // to send. In both, entries from head to used are pending; push appends at used, and flush sends
-// from head and lets consumed advance it. Space before head is reclaimed only when room runs out
-// or the queue empties. Nothing here compares the size with a limit: push refuses only when memory
-// runs out.
+// from head and lets consumed advance it. Space before head is reclaimed when room runs out, when
+// the queue empties, or when flush moves the pending entries to a smaller block. Nothing here
+// compares the size with a limit: push refuses only when memory runs out.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kFirstFrames = 16;
+
+// Blocks up to these sizes are kept for reuse however little is pending. Both are the first size
+// times a power of two, so halving a grown block ends exactly here.
+constexpr std::size_t kKeptBlock = 65536;
+constexpr std::size_t kKeptFrames = 1024;
+
+// Moves the pending entries to the front of a new block of new_cap entries. The old block is
+// released only after the new one exists, so a failed allocation loses nothing.
+template <typename T>
+bool move_to_block(T *&block, std::size_t &cap, std::size_t &head, std::size_t &used,
+                   std::size_t new_cap) noexcept {
+    auto *fresh = static_cast<T *>(vek_linux_mem_alloc(new_cap * sizeof(T)));
+    if (fresh == nullptr) {
+        return false;
+    }
+    const std::size_t pending = used - head;
+    if (pending > 0) {
+        std::memcpy(fresh, block + head, pending * sizeof(T));
+    }
+    vek_linux_mem_free(block);
+    block = fresh;
+    cap = new_cap;
+    head = 0;
+    used = pending;
+    return true;
+}
+
+// Halves a block above kept while a quarter of it holds what is pending, so the result is at most
+// half full and the next push does not have to grow it at once. An empty one is released.
+template <typename T>
+void shrink_block(T *&block, std::size_t &cap, std::size_t &head, std::size_t &used,
+                  std::size_t kept) noexcept {
+    const std::size_t pending = used - head;
+    std::size_t new_cap = cap;
+    while (new_cap > kept && pending <= new_cap / 4) {
+        new_cap /= 2;
+    }
+    if (new_cap == cap) {
+        return;
+    }
+    if (pending == 0) {
+        vek_linux_mem_free(block);
+        block = nullptr;
+        cap = head = used = 0;
+        return;
+    }
+    // Without memory for the smaller block the large one simply stays.
+    move_to_block(block, cap, head, used, new_cap);
+}
 
 }  // namespace
 
@@ -49,25 +98,13 @@
     if (used_ + extra <= cap_) {
         return true;
     }
-    // head_ is 0 by now, so copying from the block's start takes just the pending bytes. With 1000
-    // pending and 8000 more, 4096 doubles twice to 16384.
+    // head_ is 0 by now, so used_ counts just the pending bytes. With 1000 pending and 8000 more,
+    // 4096 doubles twice to 16384.
     std::size_t cap = cap_ == 0 ? kFirstBlock : cap_;
     while (cap < used_ + extra) {
         cap *= 2;
     }
-    auto *block = static_cast<std::uint8_t *>(vek_linux_mem_alloc(cap));
-    // The old block is released only after the new one exists, so a failed allocation loses no
-    // queued bytes.
-    if (block == nullptr) {
-        return false;
-    }
-    if (used_ > 0) {
-        std::memcpy(block, data_, used_);
-    }
-    vek_linux_mem_free(data_);
-    data_ = block;
-    cap_ = cap;
-    return true;
+    return move_to_block(data_, cap_, head_, used_, cap);
 }
 
 bool OutQueue::reserve_frames() noexcept {
@@ -81,17 +118,7 @@
         return true;
     }
     const std::size_t cap = frames_cap_ == 0 ? kFirstFrames : frames_cap_ * 2;
-    auto *block = static_cast<std::uint32_t *>(vek_linux_mem_alloc(cap * sizeof *frame_left_));
-    if (block == nullptr) {
-        return false;
-    }
-    if (frames_used_ > 0) {
-        std::memcpy(block, frame_left_, frames_used_ * sizeof *frame_left_);
-    }
-    vek_linux_mem_free(frame_left_);
-    frame_left_ = block;
-    frames_cap_ = cap;
-    return true;
+    return move_to_block(frame_left_, frames_cap_, frames_head_, frames_used_, cap);
 }
 
 bool OutQueue::push(const iovec *pieces, int count, std::size_t total, std::size_t already_written) noexcept {
@@ -132,8 +159,8 @@
         ++frames_head_;
         ++frames_done;
     }
-    // Restarting at the front once all is written spares a later memmove; the blocks are kept for
-    // reuse.
+    // Restarting at the front once all is written spares a later memmove; whether the blocks are
+    // kept for reuse is decided at the end of flush.
     if (head_ == used_) {
         head_ = used_ = 0;
         frames_head_ = frames_used_ = 0;
@@ -151,7 +178,7 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return total;
+                break;
             }
             // Bytes sent by earlier rounds are already consumed and their frames counted in
             // frames_done, though the return value no longer tells how many.
@@ -160,6 +187,9 @@
         consumed(static_cast<std::size_t>(sent), frames_done);
         total += sent;
     }
+    // Done here and not after each send, so that a flush that writes everything copies nothing.
+    shrink_block(data_, cap_, head_, used_, kKeptBlock);
+    shrink_block(frame_left_, frames_cap_, frames_head_, frames_used_, kKeptFrames);
     return total;
 }
 
